The built-in vocabulary is easy to break without anyone noticing. A forgotten comma between two style texts merges them into one. A forgotten comma between a subdomain's name and its guidance leaves the guidance empty, and swapping the two puts the sentence into the label. A name that contains " - " makes the label ambiguous. All of these compile, and the result goes to the user or Gemini word for word. Asking for the built-in catalogue should fail with a clear message when the tables contain such a slip. The current vocabulary and its order must stay as they are.

`Catalogue::builtin()` currently returns whatever `builtin_styles()` and `builtin_domain_guidance()` produce, with no check in between. The comments above those functions describe how the literals can go wrong: C++ joins adjacent string literals, and both members of a `Subdomain` are strings. The compiler therefore accepts a lost comma or a swapped pair. The rules exist only as advice to whoever edits the tables next.

The style table is the simpler case. Its comment gives 27 texts in all, with the last marketing style at index 26. If one comma between two texts goes missing, the function returns 26 texts, one of them two styles run together, and every later style moves down by one position. Nothing in a merged string reliably marks it as wrong, since the texts are free prose and several contain commas themselves. The total does show it, so I compare the sum over all categories with `kStyleCount`. With one comma lost, the caller now gets a `std::logic_error` reading "built-in styles: expected 27 texts, found 26" instead of a damaged catalogue.

For the domains a total would not help with the slips that the comment describes. A comma lost between name and guidance leaves the number of subdomains unchanged, so I have to look at each pair. The guidance is a sentence and the name is a short heading, so I require the guidance to be longer than the name. That single comparison covers both the empty guidance and the swapped pair.

Take a subdomain named "Climate Science" with the guidance "Show climate change". Without the comma between them, today's result is the name "Climate ScienceShow climate change" and an empty guidance; with the check, a guidance length of 0 is rejected. If the two are swapped, today's label ends in "Show climate change". The check then compares a guidance of 15 characters with a name of 19 and throws. In the correct order it compares 19 with 15 and accepts the pair.

The third rule concerns the separator. `flattened_domains()` documents its labels as "{group} - {subdomain}", so I build the same label and require " - " to occur exactly once, by comparing `find` with `rfind`. "Sciences - Climate Science" passes, because both return 8. A subdomain called "Climate - Science" gives 8 and 18 and is rejected. Checking the whole label covers the group name as well, provided the group has at least one subdomain, and the label also tells the maintainer in the message which entry to fix.

I considered `assert`, but it disappears under `NDEBUG`, and helpers used only inside it would then probably cause unused-function warnings. Making the tables `constexpr` and using `static_assert` would catch the slip earlier, but `StyleCategory` and `DomainGroup` hold vectors and strings, so the literals would need a second representation and a conversion. An exception from `builtin()` works in every build and leaves the literals as they are. The image generator and several tests already call `builtin()`, so a slip should show up as soon as any of those tests run. The cost is one short pass per call, which is small beside allocating all the strings.

The checks have limits. The length comparison is a convention, so a future name longer than its own guidance would be refused even if intended; I consider that acceptable, because such a sentence would hardly guide anything. The style total would also miss one lost comma if a text were added at the same time and the constant left alone. Anyone adding or removing a style now has to change `kStyleCount` too, so the comment above `builtin_styles()` has to say so.

The checks sit in the unnamed namespace and `builtin()` takes no input, so a test cannot pass a broken table to them. What a test should pin down is that `builtin()` does not throw, that it yields 27 styles, and that "Sciences - Climate Science" is still at index 15. The two check functions only read the tables through const references, so a catalogue that passes is returned exactly as it was built.

@@ -9,6 +9,9 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 // The built-in vocabulary. Every text here reaches the user or Gemini word for word,
 // and the order of both tables is the order of the trees and of the random picks.
 
@@ -19,8 +22,10 @@
 // Flattening drops the headings, so a style must make sense without its category. The six
 // categories hold 5, 5, 8, 3, 3 and 3 texts, 27 in all; the first cartoon style therefore lands at
 // index 10 and the last marketing style at 26. Keep the comma after each text: C++ joins adjacent
-// literals, so losing one would merge two styles into one string and still compile. Several texts
-// contain commas themselves, so a comma-joined list of them could not be split back into styles.
+// literals, so losing one would merge two styles into one string and still compile. check_styles
+// below catches that by the total, so adding or removing a style means changing kStyleCount too.
+// Several texts contain commas themselves, so a comma-joined list of them could not be split back
+// into styles.
 std::vector<StyleCategory> builtin_styles() {
     return {
         {"Traditional Art Styles",
@@ -70,9 +75,41 @@
          }},
     };
 }
+
+// How many texts builtin_styles must hold over all its categories.
+constexpr std::size_t kStyleCount = 27;
+
+// Throws if the style table does not hold kStyleCount texts, which is how a lost comma shows.
+void check_styles(const std::vector<StyleCategory>& styles) {
+    std::size_t count = 0;
+    for (const auto& category : styles) count += category.styles.size();
+    if (count != kStyleCount) {
+        throw std::logic_error("built-in styles: expected " + std::to_string(kStyleCount) +
+                               " texts, found " + std::to_string(count));
+    }
+}
+
+// Throws if a flattened label could be split in more than one place, or if a guidance sentence is
+// not longer than its name, which is how a swapped pair or a lost comma between the two shows.
+void check_domain_guidance(const std::vector<DomainGroup>& groups) {
+    const std::string separator = " - ";
+    for (const auto& group : groups) {
+        for (const auto& subdomain : group.subdomains) {
+            const std::string label = group.name + separator + subdomain.name;
+            if (label.find(separator) != label.rfind(separator)) {
+                throw std::logic_error("built-in domains: ambiguous separator in: " + label);
+            }
+            if (subdomain.guidance.size() <= subdomain.name.size()) {
+                throw std::logic_error("built-in domains: missing or swapped guidance in: " + label);
+            }
+        }
+    }
+}
+
 // Each inner pair is a Subdomain in member order, name then guidance. Both are strings, so
 // swapping them would compile and put the sentence into the flattened label; losing the comma
-// between them would join both into the name and leave the guidance empty. The seven groups hold
+// between them would join both into the name and leave the guidance empty. check_domain_guidance
+// above rejects both slips, as well as a name that contains " - ". The seven groups hold
 // 2, 6, 9, 9, 6, 5 and 11 subdomains, 48 in all, so "Sciences - Climate Science" lands at index
 // 15: eight entries come before its group and seven before it inside. No group or subdomain name
 // contains " - ", which keeps the boundary between the two halves of a label unambiguous; new
@@ -159,7 +196,13 @@
 // changing one catalogue leaves another untouched. It is therefore better to build one and share
 // it by reference than to call this in a loop. The members are public, so reading a shared
 // catalogue from several threads without a lock depends on its holders leaving it unchanged once
-// it has been handed out.
-Catalogue Catalogue::builtin() { return Catalogue{builtin_styles(), builtin_domain_guidance()}; }
+// it has been handed out. Both tables are checked before they are returned, so a slip in the
+// literals throws std::logic_error here instead of reaching the user.
+Catalogue Catalogue::builtin() {
+    Catalogue catalogue{builtin_styles(), builtin_domain_guidance()};
+    check_styles(catalogue.styles);
+    check_domain_guidance(catalogue.domain_guidance);
+    return catalogue;
+}
 
 }  // namespace zorblax
